The queue editing tests mostly compare id lists, so a wrong queue can pass. Nothing checks that an upcoming item is the same record as its entry in the original queue, and the shuffled add checks only a count and one position. Refused operations stop short of the whole queue. Please check records, numbering and the stored queue together in these places. Also cover a replace whose handler adds the list, Play Next through the duplicate question, removal when upcoming and original order differ, including under shuffle, and moves to middle rows. Player behaviour must not change.

The player keeps two lists, `originalQueue` and `playerQueue`, and `player_logic.h` states the contract between them: one shared `QueueItem` stands in both, so a key such as `originalIndex` written through one list shows through the other. The tests here mostly compare ids. An operation that put an equal copy into one list would still give the right ids, and it would only go wrong later, when a renumbering reached one copy and not the other.

The fixture class already has `originalIndexes()`, which reads the numbers from the original queue. It does not look at the numbers that the upcoming items carry, nor does it ask whether those items are the same objects. I want one helper that checks the full relationship: the numbers run from 0 without gaps, each upcoming item is the record standing at its own number in the original queue, and the stored queue matches the live one. I call it `expectQueueConsistent()`.

The identity check has to compare addresses. Comparing the records by value would accept a copy that happens to be equal at that moment, and that is precisely the case worth catching. Looking the entry up by `originalIndex` also copes with two songs of the same id, because a search by id could find the wrong one. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a stale number gives a readable failure instead of an out-of-bounds read.

I keep `expectStoredMatchesLive()` as it is and call it from the new helper. The alternative is to put the stronger checks into that function, but its name and comment speak only of what is on disk, and tests that want just that can go on using it. The helper does not check `currentIndex()`. Several tests where the playing item is known to be first state that index themselves, and I do not want to assert a general rule for shuffle that I have not confirmed.

The refusals come first. The test for a replace with nothing playable ends with the second dialog showing `x`, and the lines around its end say nothing about the queue after the home-screen refusal. With `a` and `b` queued, I expect the original order to be `a`, `b` and the upcoming list to be `b` after both refusals. Of the queue itself, the add of nothing playable checks only that the original queue has size 1, so there I also pin `a` as the playing song.

For a replace with a handler, the present test shows that the call answers true and leaves the player empty. I add the consistency check to that empty state, which also reads the stored lists. What is missing is the useful half of this contract, where the handler itself adds the new list. If `a` and `c` are queued and the handler adds `b` and `a`, then `b` should play and `a` should be upcoming. The repeated `a` must not raise the duplicate question, because the old queue is already gone when the handler runs.

The test for append and play next already checks that `z` receives the number 5 through the upcoming list. Only the last item is examined that way. Switching its final check to the new helper covers `x`, `y`, `b` and `c` as well, whose places in the two orders differ, so it is a good first use of the lookup by number.

The duplicate answers are only tested with a plain append. The question delays the add, so the requested position has to survive until an action is chosen. Starting from `a`, `b`, `c`, a Play Next of `b` and `n1` answered with "Skip Duplicate" should give `n1`, `b`, `c` upcoming. A second one of `c` and `n2` answered with "Add Again" should give `c`, `n2`, `n1`, `b`, `c`. An implementation that forgot the position would give `b`, `c`, `n1` in the first step. The header's `showDuplicateAlert` takes `through`, so this is a promise the player already makes.

The shuffled add is checked today by a length of 39 and by `s7` standing at position 7 of the original order. A list with one song twice and another missing would pass that. I compare the whole original order with the given list. I then remove `s7` from that list and compare it with the upcoming ids twice: unsorted they must differ, and sorted they must agree. A shuffle of 39 songs returning exactly the given order is so unlikely that the unsorted comparison is safe. Sorting needs `<algorithm>`, so the file includes it directly.

Removal is the operation where the two orders matter most. The neighbouring test removes both upcoming rows and leaves just `now`, so it cannot show whether a row number, counted on from `now`, is wrongly applied to the original queue. After Play Next of `x` and `y` onto `now`, `a`, `b`, the upcoming rows are `x`, `y`, `a`, `b` while the original order is `now`, `a`, `b`, `x`, `y`. Removing rows 0 and 2 must take `x` and `a`, which leaves `y`, `b` upcoming and `now`, `b`, `y` in the original order.

In the same test I then add `a` again. It should go in without a question, since the song has left the queue, and its number should be 3. That last value shows that the renumbering after the removal is what later adds continue from. If the removal had left the old numbers in place, the helper would already report the gap before this step.

Under shuffle the expected ids cannot be written down in advance, so that test reads the upcoming and the original ids first and derives both expected lists from them by dropping the song at row 2. Afterwards it turns shuffle off. The header documents that the upcoming items are then the ones after the playing item in the unshuffled order, so the result must be the shortened original order without `now`. This ties the removal to something a listener would actually notice.

The existing move test takes a row to the front and, through a target beyond the end, to the last position. Targets in the middle are where an off-by-one in a downward move would hide. With `a`, `b`, `c`, `d` upcoming, a move from 0 to 2 should give `b`, `c`, `a`, `d`; inserting without allowing for the removed row would give `b`, `a`, `c`, `d`. I use a small table of cases with one step down, two steps down, one move up and one move onto the same row. Each case starts from a fresh `replaceQueue`, so no case depends on the one before.

In each move case `now` stays the playing item at index 0, and the original order is `now` followed by the upcoming list. I do not extend this to moves after Play Next or under shuffle, because the mirrored original order is not settled there by anything I know, and a guess would be a poor test. All the new expectations rest on documented behaviour or on checks the file already makes, so the player itself needs no change.

@@ -1,5 +1,7 @@
 // Editing the play queue: replace, append, play next, the duplicate question, removing and
 // moving rows of the queue editor, clearing to the history, and the stored queue after each.
+#include <algorithm>
+
 #include "platform/storage/user_defaults.h"
 #include "platform/ui/index_path.h"
 #include "platform/ui/table_view.h"
@@ -37,6 +39,24 @@
     std::vector<std::int64_t> out;
     for (const auto& item : player().originalQueue()) out.push_back((*item)["originalIndex"].get<std::int64_t>());
     return out;
+  }
+  // What holds after any edit, in whatever order it left the upcoming items: the stored queue is
+  // the live one, the numbers run from 0 without gaps, and every upcoming item is the very record
+  // that stands at its number in the original queue.
+  void expectQueueConsistent() {
+    expectStoredMatchesLive();
+    const auto indexes = originalIndexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<std::int64_t>(i));
+    const QueueList& original = player().originalQueue();
+    for (const auto& item : player().playerQueue()) {
+      SCOPED_TRACE("upcoming item " + (*item).value("id", std::string()));
+      const auto index = (*item)["originalIndex"].get<std::int64_t>();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<std::int64_t>(original.size()));
+      // Compares addresses. An equal copy would pass a comparison of the records, but a number
+      // written through one list would no longer show through the other.
+      EXPECT_EQ(&*original[static_cast<std::size_t>(index)], &*item);
+    }
   }
 };
 
@@ -73,6 +93,10 @@
   player().replaceQueue(Value::array({unplayable("x")}));
   ASSERT_EQ(dialogs->unavailable.size(), 2u);
   EXPECT_EQ(dialogs->unavailable[1].value("id", ""), "x");
+  // Neither refusal has touched the queue, in memory or on disk.
+  EXPECT_EQ(ids(player().originalQueue()), strings({"a", "b"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"b"}));
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, ReplaceWithAHandlerLeavesTheAddingToIt) {
@@ -83,6 +107,22 @@
   player().replaceQueue(songs({"b"}), 0, [&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(player().isEmpty());
+  expectQueueConsistent();
+}
+
+TEST_F(QueueEditingTest, AReplaceHandlerThatAddsTheListStartsIt) {
+  player().addToQueue(songs({"a", "c"}));
+  const Value list = songs({"b", "a"});
+  player().replaceQueue(list, 0, [&](bool ok) {
+    if (ok) player().addToQueue(list);
+  });
+  // The song a was in the old queue too. That queue has gone when the handler runs, so there is no
+  // duplicate to ask about.
+  EXPECT_TRUE(dialogs->dialogs.empty());
+  EXPECT_EQ(player().getNowPlaying().value("id", ""), "b");
+  EXPECT_EQ(ids(player().originalQueue()), strings({"b", "a"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"a"}));
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, AppendAndPlayNext) {
@@ -98,7 +138,7 @@
   // The number continues from the original order, which has six songs by now, and not from the
   // position among the five upcoming ones.
   EXPECT_EQ((*player().playerQueue().back())["originalIndex"], 5);
-  expectStoredMatchesLive();
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, AnAddOfNothingPlayableChangesNothing) {
@@ -113,6 +153,8 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(world().notifications().recorded().empty());
   EXPECT_EQ(player().originalQueue().size(), 1u);
+  EXPECT_EQ(player().getNowPlaying().value("id", ""), "a");
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, CleaningFillsVersionAndTakesDownloadedRecordsAndReferrers) {
@@ -200,7 +242,23 @@
   player().addToQueue(songs({"a", "n3"}));
   dialogs->choose("Add Again");
   EXPECT_EQ(ids(player().playerQueue()), strings({"b", "n1", "n2", "a", "n3"}));
-  expectStoredMatchesLive();
+  expectQueueConsistent();
+}
+
+TEST_F(QueueEditingTest, DuplicateAnswersKeepThePlayNextPosition) {
+  player().addToQueue(songs({"a", "b", "c"}));
+  // The question delays the add, so the wanted position has to last until an action is chosen.
+  player().addToQueue(songs({"b", "n1"}), QueueThrough::PlayNext);
+  EXPECT_EQ(ids(player().playerQueue()), strings({"b", "c"}));
+  dialogs->choose("Skip Duplicate");
+  EXPECT_EQ(ids(player().playerQueue()), strings({"n1", "b", "c"}));
+  EXPECT_EQ(ids(player().originalQueue()), strings({"a", "b", "c", "n1"}));
+  // Adding again puts the whole list in front, with a second c that has its own number.
+  player().addToQueue(songs({"c", "n2"}), QueueThrough::PlayNext);
+  dialogs->choose("Add Again");
+  EXPECT_EQ(ids(player().playerQueue()), strings({"c", "n2", "n1", "b", "c"}));
+  EXPECT_EQ(ids(player().originalQueue()), strings({"a", "b", "c", "n1", "c", "n2"}));
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, ShuffleOnAddsInAShuffledOrderAndStartsTheJumpItem) {
@@ -219,6 +277,16 @@
   EXPECT_TRUE(player().isShuffle());
   // The unshuffled order stays as given.
   EXPECT_EQ(ids(player().originalQueue())[7], "s7");
+  std::vector<std::string> rest = ids(many);
+  EXPECT_EQ(ids(player().originalQueue()), rest);
+  // The upcoming songs are all the others, each once, and not in the order given.
+  rest.erase(rest.begin() + 7);
+  std::vector<std::string> upcoming = ids(player().playerQueue());
+  EXPECT_NE(upcoming, rest);
+  std::sort(rest.begin(), rest.end());
+  std::sort(upcoming.begin(), upcoming.end());
+  EXPECT_EQ(upcoming, rest);
+  expectQueueConsistent();
 }
 
 TEST_F(QueueEditingTest, SelectionAnswersEveryRowOfTheSelectedIds) {
@@ -297,7 +365,51 @@
   player().removeFromQueue({IndexPath::forRow(0, 0), IndexPath::forRow(1, 0)}, nullptr, true);
   EXPECT_EQ(player().queueLength(), 0u);
   EXPECT_EQ(ids(player().originalQueue()), strings({"now"}));
-  expectStoredMatchesLive();
+  expectQueueConsistent();
+}
+
+TEST_F(QueueEditingTest, RemovingRowsAfterPlayNextTakesTheSameSongsFromBothOrders) {
+  player().addToQueue(songs({"now", "a", "b"}));
+  player().addToQueue(songs({"x", "y"}), QueueThrough::PlayNext);
+  ASSERT_EQ(ids(player().playerQueue()), strings({"x", "y", "a", "b"}));
+  ASSERT_EQ(ids(player().originalQueue()), strings({"now", "a", "b", "x", "y"}));
+  // Rows 0 and 2 are x and a, which stand at 3 and 1 in the original order. A row number used on
+  // the original queue would take other songs.
+  player().removeFromQueue({IndexPath::forRow(0, 0), IndexPath::forRow(2, 0)}, nullptr, true);
+  EXPECT_EQ(ids(player().playerQueue()), strings({"y", "b"}));
+  EXPECT_EQ(ids(player().originalQueue()), strings({"now", "b", "y"}));
+  EXPECT_EQ(player().currentIndex(), 0u);
+  expectQueueConsistent();
+  // A removed song is no duplicate any more, and its new number continues from the shorter queue.
+  player().addToQueue(songs({"a"}));
+  EXPECT_TRUE(dialogs->dialogs.empty());
+  EXPECT_EQ(ids(player().playerQueue()), strings({"y", "b", "a"}));
+  EXPECT_EQ((*player().playerQueue().back())["originalIndex"], 3);
+  expectQueueConsistent();
+}
+
+TEST_F(QueueEditingTest, RemovingAShuffledRowTakesItsSongFromTheUnshuffledOrder) {
+  player().addToQueue(songs({"now", "a", "b", "c", "d", "e"}));
+  player().setShuffle(true);
+  // The shuffled order is not known beforehand, so both expected lists are made from what the
+  // player holds before the removal.
+  std::vector<std::string> upcoming = ids(player().playerQueue());
+  std::vector<std::string> original = ids(player().originalQueue());
+  ASSERT_EQ(upcoming.size(), 5u);
+  const std::string removed = upcoming[2];
+  upcoming.erase(upcoming.begin() + 2);
+  original.erase(std::find(original.begin(), original.end(), removed));
+
+  player().removeFromQueue({IndexPath::forRow(2, 0)}, nullptr, true);
+  EXPECT_EQ(ids(player().playerQueue()), upcoming);
+  EXPECT_EQ(ids(player().originalQueue()), original);
+  expectQueueConsistent();
+
+  // Without shuffle the songs behind the playing one follow in the original order, and the removed
+  // song does not come back.
+  player().setShuffle(false);
+  original.erase(original.begin());
+  EXPECT_EQ(ids(player().playerQueue()), original);
 }
 
 TEST_F(QueueEditingTest, MovingRowsMirrorsTheUnshuffledOrderAndRenumbers) {
@@ -313,7 +425,36 @@
   player().moveTrack(IndexPath::forRow(0, 0), IndexPath::forRow(7, 0));
   EXPECT_EQ(ids(player().playerQueue()), strings({"a", "b", "c"}));
   EXPECT_EQ(ids(player().originalQueue()), strings({"now", "a", "b", "c"}));
-  expectStoredMatchesLive();
+  expectQueueConsistent();
+}
+
+TEST_F(QueueEditingTest, MovedRowsLandOnTheirTargetRowInBothOrders) {
+  struct Case {
+    long from;
+    long to;
+    std::vector<std::string> upcoming;
+  };
+  // The target is the row the song has after the move. Going down, the songs passed over close the
+  // gap first, which is where an insertion could end up one row off.
+  const std::vector<Case> cases = {
+      {0, 1, strings({"b", "a", "c", "d"})},
+      {0, 2, strings({"b", "c", "a", "d"})},
+      {3, 1, strings({"a", "d", "b", "c"})},
+      {1, 1, strings({"a", "b", "c", "d"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    // Every case starts from the same queue.
+    player().replaceQueue(songs({"now", "a", "b", "c", "d"}));
+    player().moveTrack(IndexPath::forRow(c.from, 0), IndexPath::forRow(c.to, 0));
+    EXPECT_EQ(ids(player().playerQueue()), c.upcoming);
+    std::vector<std::string> original = c.upcoming;
+    original.insert(original.begin(), "now");
+    EXPECT_EQ(ids(player().originalQueue()), original);
+    EXPECT_EQ(player().getNowPlaying().value("id", ""), "now");
+    EXPECT_EQ(player().currentIndex(), 0u);
+    expectQueueConsistent();
+  }
 }
 
 TEST_F(QueueEditingTest, MovingAWrappedRowKeepsTheCurrentIndexOnThePlayingItem) {
